The Red enemy's corner hop check only starts from the (0, 0) corner, so it never shows that a hop is refused when it would end beyond the world's width or height. Please cover hops from the opposite corner as well, holding the number of draws and the chosen end to the same standard, so that a mistake in the upper limits cannot go unnoticed.

The present corner case puts the Red at (0, 0), replays the sequence from seed 1 and counts draws until an end 0.6 away has no negative coordinate. It then expects `newPath` to take exactly that many values. This pins down the two lower limits and nothing else: a hop of 0.6 from the origin cannot reach the far side of a world of 8.33 by 2.0, so a `newPath` that ignored `bounds.width` and `bounds.height` would still satisfy every check here.

The opposite corner, at (`rig.bounds.width`, `rig.bounds.height`), is the natural counterpart, because there only the upper limits can refuse a hop. The existing loop cannot serve as it stands. It treats the displacement as the end point, which is right only when the start is the origin, and its condition tests only for negative coordinates. I therefore want the counting in one fixture helper that takes the starting position, adds it to the displacement and compares the result with all four limits. Copying the loop into a second case would be the alternative, but then two copies of the direction arithmetic would have to stay in step with the game's.

Take a draw of 45 degrees. From the origin the end is about (0.42, 0.42), which both the present condition and the new one accept, and the upper limits never matter there, so the existing case keeps its expected count. From the far corner the same draw ends near (8.75, 2.42). The present condition would accept that, since neither coordinate is negative, while the helper refuses it. A draw of 225 degrees ends near (7.91, 1.58) and is accepted. The two limits also act separately: 135 degrees is refused for its x alone, and 315 degrees for its y alone.

The new case should pin down the same things as the old one: more than one draw is needed, `newPath` takes exactly the counted number, and the end lies 0.6 from the start. It also checks the end against the width and the height directly, so a failure says which limit was broken. The distance has to be measured from the corner, because `length()` of the end is the hop's length only when the hop starts at the origin. The guard that the first draw is refused stays in both cases, since a start that accepts its first draw would prove nothing about redrawing.

The helper counts an end exactly on an upper edge as inside, matching how the lower edges are treated. From the far corner that matters only for draws of 180 or 270 degrees or very close to them, so the case is not meant to settle that question. The helper has no cap on its search, which is safe for the corners because a quarter of all directions leads back inside; a start far outside the world would never finish, so its comment limits it to starts with such a direction.

@@ -37,6 +37,20 @@
         const int before = rig.projectiles.count;
         rig.enemies.update(0.1f);
         return rig.projectiles.count > before;
+    }
+
+    // Counts draws from seed 1 until an end 0.6 from `from` lies inside the world. The start must
+    // have such a direction, as every corner has, or the search never ends.
+    int drawsUntilInside(Vec2 from) const
+    {
+        srand(1);
+        for (int needed = 1;; ++needed) {
+            const int a = rand() % 360;
+            const float x = from.x + static_cast<float>(0.6 * fixedSinDeg(a));
+            const float y = from.y + static_cast<float>(0.6 * fixedCosDeg(a));
+            if (x >= 0.0f && y >= 0.0f && x <= rig.bounds.width && y <= rig.bounds.height)
+                return needed;
+        }
     }
 };
 
@@ -62,24 +76,26 @@
 TEST_F(RedTest, CornerHopsDrawUntilTheEndLiesInsideTheWorld)
 {
     red->pos = Vec2(0.0f, 0.0f);
-    // Count the draws a corner needs from the start of the sequence.
-    srand(1);
-    int needed = 0;
-    // Counts draws from seed 1 until an end 0.6 from the corner has no negative coordinate, which
-    // only directions of 0 to 90 degrees give.
-    for (;;) {
-        ++needed;
-        const int a = rand() % 360;
-        const float x = static_cast<float>(0.6 * fixedSinDeg(a));
-        const float y = static_cast<float>(0.6 * fixedCosDeg(a));
-        if (x >= 0.0f && y >= 0.0f)
-            break;
-    }
+    // Only directions of 0 to 90 degrees lead inside from here.
+    const int needed = drawsUntilInside(red->pos);
     ASSERT_GT(needed, 1) << "pick a start where the first draw is refused";
     EXPECT_EQ(needed, vtest::randValuesTakenBy([&] { red->newPath(); }));
     EXPECT_GE(red->pathEnd.x, 0.0f);
     EXPECT_GE(red->pathEnd.y, 0.0f);
     EXPECT_NEAR(0.6f, red->pathEnd.length(), 0.001f);
+}
+
+TEST_F(RedTest, FarCornerHopsStayWithinTheWorldsWidthAndHeight)
+{
+    // Only directions of 180 to 270 degrees lead inside from here.
+    const Vec2 corner(rig.bounds.width, rig.bounds.height);
+    red->pos = corner;
+    const int needed = drawsUntilInside(corner);
+    ASSERT_GT(needed, 1) << "pick a start where the first draw is refused";
+    EXPECT_EQ(needed, vtest::randValuesTakenBy([&] { red->newPath(); }));
+    EXPECT_LE(red->pathEnd.x, rig.bounds.width);
+    EXPECT_LE(red->pathEnd.y, rig.bounds.height);
+    EXPECT_NEAR(0.6f, red->pathEnd.distance(corner), 0.001f);
 }
 
 TEST_F(RedTest, OnTheWorldEdgeAnEndPointOnTheEdgeIsTaken)
